The tests for a send that times out or loses its connection count gateway requests as soon as the error message appears, so a repeat or a refresh starting slightly later goes unnoticed. Both should catch this reliably, because a repeated send could deliver an SMS twice.

Both failure tests compare m_gateway.requestCount() with before + 1 immediately after waitForMessage() succeeds. The comment in the time-out test concludes from this that the send was not repeated and that no refresh followed it. That is more than the check can show. waitForMessage() ends as soon as the error message has been recorded, while the fake gateway receives requests in a thread of its own. A request that the program starts while handling the failure, or just after it, is probably not recorded yet when the count is read.

Suppose before is 9, and a faulty program asks for credit and prices after the time-out. The failed send has index 9, the count is most likely still 10 when it is read, and the present check passes. The time-out test then clicks again, but it only looks at the status label and at sentRows(), and both are right in spite of the extra requests. The dropped-connection test ends without any later look at the gateway.

I could put a fixed pause before the count, but that slows every run and still depends on how long is long enough. The order of the requests gives a firm answer, because the fake gateway lists them in the order in which the client opened their connections. After the failure I let the user's second send succeed, require index before + 1 to be a SendSingle, and call expectRefreshAfter(before + 2), which requires a credit request there and the eight prices behind it. With before at 9, a stray refresh puts QueryCredit at index 10, where SendSingle is expected. A late repeat takes index 10 as a SendSingle itself, but it pushes the user's send to index 11, where the credit request belongs. Either way the test fails.

The time-out test already makes the second send, so it only needs the order checks and a comment that no longer overstates the early count. The dropped-connection test gets a second click as well, which also shows that the button works and that one row is logged. I keep the early counts, since they still catch a request that has arrived by then. The new checks rest on the program starting no refresh after a failed send. The present comment says so for the time-out, and a dropped connection reaches the program through the same failed signal of GatewaySocket.

@@ -517,8 +517,8 @@
     EXPECT_TRUE(ui.btnSendStandard->isEnabled());
     EXPECT_EQ(ui.txtAreaMessageStandard->plainText(), QStringLiteral("Hallo"));
     EXPECT_EQ(sentRows(), 0);
-    // The send was not repeated, and no refresh has followed it: here no answer came that could
-    // start one.
+    // Only the send has come in so far. A repeat or a refresh could still be on its way, so the
+    // order of the requests is checked after the next send.
     EXPECT_EQ(m_gateway.requestCount(), before + 1);
 
     // The button works again, and the next answer is the new send's.
@@ -527,6 +527,10 @@
     // the fake.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lblStatusStandard->text() == success; }, 5000));
     EXPECT_EQ(sentRows(), 1);
+    // The requests are listed in the order they were started, so a late repeat of the first send
+    // or a refresh after its failure would stand in one of these places.
+    EXPECT_EQ(m_gateway.requests().value(before + 1).kind, GatewayRequestKind::SendSingle);
+    expectRefreshAfter(before + 2);
 }
 
 // The gateway may have taken the SMS before the connection broke, so a silent second try could
@@ -548,6 +552,14 @@
     EXPECT_GT(m_test.dialogs.lastMessage().size(), noDelivery.size());
     EXPECT_EQ(m_gateway.requestCount(), before + 1);
     EXPECT_TRUE(ui.btnSendStandard->isEnabled());
+
+    // A repeat or a refresh that starts only after the report would escape the count above. So the
+    // user's own second send has to be the next request, with its refresh right behind it.
+    QTest::mouseClick(ui.btnSendStandard, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lblStatusStandard->text() == success; }, 5000));
+    EXPECT_EQ(sentRows(), 1);
+    EXPECT_EQ(m_gateway.requests().value(before + 1).kind, GatewayRequestKind::SendSingle);
+    expectRefreshAfter(before + 2);
 }
 
 // A service that cannot be reached: nothing listens on its port.
